The pairing code on the LAN settings card is drawn at a fixed 140 pixels with a narrow white margin. A client till has to be held close to the master's screen to scan it. The owner should be able to open the code in a larger window, sized to the screen, with a proper white margin and the address and PIN in large print below it. That window must follow address and PIN changes while it is open. It must close when the server stops or the code is no longer available. Staff should see the card exactly as today.

The card shows the pairing code through `m_qr`, which `buildDetail` creates as `new QrCodeView(140, m_qrBox)`. The size is a literal, and it is the same on every monitor. The layout around it has margins of 8 pixels. That suits a settings card, where the instructions and the address lines sit beside the code, but the code is meant to be read by the camera of another device, and that device may be standing some distance away.

Numbers make the limit clear. An address such as 192.168.1.10 with the PIN 1234 gives the text "192.168.1.10|8080|1234", which has 22 characters and should fit a grid of 25 modules per side. At 140 pixels each module is 5.6 pixels wide, and the 8-pixel margin is about one and a half modules. The QR code standard asks for four blank modules on every side, so the white area inside the box is well short of that.

Enlarging the code inside the card is the obvious first idea, and I decide against it. The code shares a row with the instructions, and the staff notice is given the same 140 by 140 square so that the box looks the same for both roles. A code of several hundred pixels would push the text aside and make the card tall for everyone, although the large size is only needed at the moment of pairing. A separate window that the owner opens on demand leaves the card's proportions alone.

The window can reuse `QrCodeView`, because its constructor takes the side as a parameter and `modules()` reports the size of the grid. I therefore need no second way to draw the code. I encode the text first, read the module count, and only then set the widget's fixed size. In that order the side can be an exact multiple of the module count, so each module covers a whole number of logical pixels and all of them are equally wide.

For the size I take two thirds of the shorter side of the available screen area and keep the result between 280 and 640 pixels. That length has to hold the grid plus four blank modules on each side, so the module size is the length divided by the module count plus eight. The largest QR code has 177 modules, which makes 185 with the margins, so even the lower bound of 280 gives at least one pixel per module. The bounds keep the code useful on a small screen and stop it from growing without purpose on a very large one.

With the 25-module example on a screen whose available area is 1920 by 1040, two thirds of 1040 is 693, which is capped at 640. Dividing 640 by 33 gives 19 pixels per module. The code becomes 475 pixels wide with a margin of 76 pixels, so the white square measures 627 pixels. The same code on the card stays at 140 pixels, so a module in the window is more than three times as wide as one on the card.

A second example is a grid of 29 modules on an available area of 1366 by 728. Two thirds of 728 is 485, and 485 divided by 37 gives 13 pixels per module. The code is 377 pixels wide with a margin of 52, and the whole square is 481 pixels. That leaves more than 200 pixels of height for the address and PIN text, the close button and the title bar.

The window holds the PIN, so its content must come from the same place as the card's. `refresh` already decides what `m_qr`, `m_ipLine` and `m_pinLine` contain, and it gives `m_qr` an empty text for anyone who is not the owner. I copy the window's code and text from those three widgets and do not ask the controller a second time. The card and the window then cannot disagree, and there is only one ownership decision to maintain.

Keeping the window current follows from the same choice. `refresh` looks for an open window each time it runs. If the server is not running, it dismisses the window and shows the waiting label as it does today. If there is a code, it refills the window, including its size, because a longer address can need a larger grid. If there is no code, either because the user is not the owner or because the text could not be encoded, it dismisses the window.

The button that opens the window depends on `m_qr->modules()` being greater than zero. That one condition covers both staff and a failed encoding, where a larger blank square would help nobody. For staff the button is hidden, so the box holds only the notice, as before. I give the button the same 140-pixel width as the code, so the box becomes taller for the owner but not wider.

The click handler calls `refresh` before it opens anything, so the window starts from values read at that moment and not from the last signal. After that call it checks `menampilkanDetail()` as well as the module count. The early return in `refresh` leaves the old text in `m_qr` when the server is down, so the module count alone would not be enough. The handler also returns when a window is already open, which prevents a second one from being stacked on the first.

The class declaration stays as it is, so I have no new member in which to store the window or the button. I find both by object name, and the window is a direct child of the section, so it is also destroyed with the section. One detail needs care: a dialog with `WA_DeleteOnClose` remains a child until the event loop deletes it. The lookup therefore counts only a visible window, otherwise a window that has just been dismissed would block a new one. I use `open()` and not `exec()`, because `exec()` would run a nested event loop inside the click handler.

The large view gets an object name of its own, because the `QrCodeView` constructor gives every instance the name `lanQrCode`. The accessors that the panel's class offers, such as `qrView()` and `qrBox()`, keep returning the card's widgets. The lines that `refresh` writes to the card keep their texts, and the window repeats those texts in larger type, so someone who cannot scan the code can read the address and PIN from further away.

A test should click the button as the owner with a running server and check that the window's view has the same `text()` as `qrView()`, that its width is a multiple of `modules()`, and that it is wider than 140 pixels. It should then save another PIN and expect the open window to carry the new text, and stop the server and expect the window to be hidden. For a staff session it should check that the button is hidden and that a programmatic click opens nothing. Clicking twice as the owner should leave exactly one visible window.

@@ -3,8 +3,10 @@
  * holds a stacked body: a waiting label until the shared LocalServerController reports running,
  * then a detail page with the pairing code, instructions, and the address and PIN lines. refresh
  * rebuilds that page from the controller whenever its running state, address or PIN signal fires.
- * It hides the PIN and the code from anyone OwnerAccess does not report as owner. QrCodeView
- * encodes its text once into a module grid and paints that grid scaled to its square.
+ * It hides the PIN and the code from anyone OwnerAccess does not report as owner. A button under
+ * the code opens the same code in a larger window for scanning from a distance; refresh keeps that
+ * window equal to the card and closes it when the card has no code to show. QrCodeView encodes its
+ * text once into a module grid and paints that grid scaled to its square.
  */
 #include "features/lan/screens/lan_setting_section.h"
 
@@ -13,11 +15,14 @@
 #include "platform/registry.h"
 #include "ui/icons.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <ZXing/BitMatrix.h>
@@ -28,6 +33,76 @@
 const char *kBiruTua = "#0D47A1";
 const char *kBiruMuda = "#E3F2FD";
 const char *kGarisBiru = "#BBDEFB";
+
+// Object names by which the large code's window and the button that opens it are found again.
+const QString kJendelaQr = QStringLiteral("lanQrBesar");
+const QString kTombolQr = QStringLiteral("lanQrPerbesar");
+// Blank modules a QR code needs on each side for a scanner to tell it from its surroundings.
+constexpr int kTepiQr = 4;
+
+// The large code's window while it is open over the section, otherwise null. A window that was just
+// closed stays a child until the event loop deletes it, so only a visible one counts.
+QDialog *jendelaQrTerbuka(const QWidget *section)
+{
+    const auto semua = section->findChildren<QDialog *>(kJendelaQr, Qt::FindDirectChildrenOnly);
+    for (QDialog *jendela : semua)
+        if (jendela->isVisible())
+            return jendela;
+    return nullptr;
+}
+
+// Builds the window without content; isiJendelaQr fills it before it is opened.
+QDialog *buatJendelaQr(QWidget *section)
+{
+    auto *jendela = new QDialog(section);
+    jendela->setObjectName(kJendelaQr);
+    jendela->setAttribute(Qt::WA_DeleteOnClose);
+    jendela->setWindowTitle(QStringLiteral("QR Code Pairing"));
+    jendela->setStyleSheet(QStringLiteral("QDialog#lanQrBesar { background: white; }"));
+    auto *col = new QVBoxLayout(jendela);
+    col->setContentsMargins(0, 0, 0, 16);
+    col->setSpacing(12);
+    // The window follows the size of its content, which changes with the number of modules.
+    col->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The margins of this inner layout are the blank border around the code.
+    auto *bingkai = new QWidget(jendela);
+    auto *bingkaiLayout = new QVBoxLayout(bingkai);
+    auto *qr = new QrCodeView(140, bingkai);
+    qr->setObjectName(QStringLiteral("lanQrBesarCode"));
+    bingkaiLayout->addWidget(qr);
+    col->addWidget(bingkai, 0, Qt::AlignHCenter);
+
+    auto *data = new QLabel(jendela);
+    data->setObjectName(QStringLiteral("lanQrBesarData"));
+    data->setTextFormat(Qt::PlainText);
+    data->setAlignment(Qt::AlignCenter);
+    data->setStyleSheet(QStringLiteral("color: #212121; font-size: 20px; font-weight: bold;"));
+    col->addWidget(data);
+
+    auto *tutup = new QPushButton(QStringLiteral("Tutup"), jendela);
+    tutup->setObjectName(QStringLiteral("lanQrBesarTutup"));
+    QObject::connect(tutup, &QPushButton::clicked, jendela, &QDialog::reject);
+    col->addWidget(tutup, 0, Qt::AlignHCenter);
+    return jendela;
+}
+
+// Shows the card's code and lines in the window. The text must be one that the card could encode.
+void isiJendelaQr(QDialog *jendela, const QString &teks, const QString &barisIp, const QString &barisPin)
+{
+    auto *qr = jendela->findChild<QrCodeView *>();
+    qr->setText(teks);
+    // The code and its border take two thirds of the screen's shorter side, within bounds. Each
+    // module gets a whole number of pixels, so all of them are equally wide.
+    const QSize layar = jendela->parentWidget()->screen()->availableSize();
+    const int batas = qBound(280, qMin(layar.width(), layar.height()) * 2 / 3, 640);
+    const int sel = batas / (qr->modules() + 2 * kTepiQr);
+    qr->setFixedSize(sel * qr->modules(), sel * qr->modules());
+    const int tepi = sel * kTepiQr;
+    qr->parentWidget()->layout()->setContentsMargins(tepi, tepi, tepi, tepi);
+    jendela->findChild<QLabel *>(QStringLiteral("lanQrBesarData"))
+        ->setText(barisIp + QLatin1Char('\n') + barisPin);
+}
 } // namespace
 
 QrCodeView::QrCodeView(int side, QWidget *parent) : QWidget(parent)
@@ -174,7 +249,23 @@
     auto *qrLayout = new QVBoxLayout(m_qrBox);
     qrLayout->setContentsMargins(8, 8, 8, 8);
     // The code and the staff notice take the same 140-pixel square, and refresh shows only one of
-    // them at a time.
+    // them at a time. The button below them is shown only together with a code.
+    auto *perbesar = new QPushButton(QStringLiteral("Perbesar QR"), m_qrBox);
+    perbesar->setObjectName(kTombolQr);
+    perbesar->setFixedWidth(140);
+    perbesar->setCursor(Qt::PointingHandCursor);
+    perbesar->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; font-weight: bold; border: none;"
+                                           " border-radius: 6px; padding: 6px; }")
+                                .arg(QLatin1String(kBiruTua), QLatin1String(kBiruMuda)));
+    connect(perbesar, &QPushButton::clicked, this, [this] {
+        // Reads the server and the owner's right afresh, so the window opens with current values.
+        refresh();
+        if (!menampilkanDetail() || m_qr->modules() <= 0 || jendelaQrTerbuka(this))
+            return;
+        QDialog *jendela = buatJendelaQr(this);
+        isiJendelaQr(jendela, m_qr->text(), m_ipLine->text(), m_pinLine->text());
+        jendela->open();
+    });
     m_qr = new QrCodeView(140, m_qrBox);
     qrLayout->addWidget(m_qr);
     // Staff see this in the code's place: the code carries the LAN PIN.
@@ -184,6 +275,7 @@
     m_qrTertutup->setFixedSize(140, 140);
     m_qrTertutup->setStyleSheet(QStringLiteral("color: #616161; font-weight: bold; background: #F5F5F5; border: none;"));
     qrLayout->addWidget(m_qrTertutup);
+    qrLayout->addWidget(perbesar);
     row->addWidget(m_qrBox, 0, Qt::AlignTop);
 
     auto *right = new QVBoxLayout;
@@ -240,7 +332,11 @@
 {
     // A missing controller counts as not running, and the card keeps the waiting label.
     const bool running = m_server && m_server->isRunning();
+    QDialog *jendela = jendelaQrTerbuka(this);
     if (!running) {
+        // A code for a stopped server leads a client nowhere.
+        if (jendela)
+            jendela->reject();
         m_body->setCurrentWidget(m_waiting);
         return;
     }
@@ -252,9 +348,19 @@
     m_qr->setText(owner ? teksPairing(ip, m_server->pinLan()) : QString());
     m_qr->setVisible(owner);
     m_qrTertutup->setVisible(!owner);
+    // No modules means staff or a text that could not be encoded: nothing to enlarge either way.
+    const bool adaKode = m_qr->modules() > 0;
+    m_detail->findChild<QPushButton *>(kTombolQr)->setVisible(adaKode);
     m_ipLine->setText(QStringLiteral("IP Server   : ") + ip);
     // Staff see the owner-access reason in place of the PIN, while the address is shown to
     // everyone.
     m_pinLine->setText(QStringLiteral("PIN Validasi : ") + (owner ? m_server->pinLan() : OwnerAccess::kAlasan));
     m_body->setCurrentWidget(m_detail);
-}
+    // An open window repeats what the card now shows, or closes when the card has no code.
+    if (!jendela)
+        return;
+    if (adaKode)
+        isiJendelaQr(jendela, m_qr->text(), m_ipLine->text(), m_pinLine->text());
+    else
+        jendela->reject();
+}
